The desktop tests that work the editor with real keys paste the storage field but not the property itself. Paste Published is therefore untested through the Extensions menu and through Ctrl+Alt+2, although it is half of what a user asks for. Please have the example request typed by keys end with both texts in the unit, once from the menu and once with the add-in's shortcuts. After each paste is saved, the clipboard should hold that paste's text. Pressing Ctrl+Alt+2 while the property dialog is open should also be shown to paste nothing.

The request typed by keys stops halfway. The test sends the caret to `kLineAfterPrivate`, chooses Paste Private from the menu, saves, and compares the file with `ExampleUnitWithStorageField()` and the clipboard with `kStorageFieldPasted`. The property line, which the file already holds as `kPublishedPasted`, is not expected there. That constant probably serves the batch run described just below it, where no menu and no key is involved.

The same gap shows in the test of the editor's keys. While the dialog is up it presses `ctrl+alt+1` and `ctrl+alt+3`, but not `ctrl+alt+2`. If the second shortcut were bound to the wrong verb, or reached the editor behind the open dialog, these lines would not notice.

What I can rely on is fairly firm. Alt+X opens the menu with its first item current, and the existing comment says that Paste Private is the third item, reached with two Downs. Paste Published must then be the second item, one Down away, and by the same numbering its shortcut is Ctrl+Alt+2. Its text for the example description should be `kPublishedPasted`, because the typed description is the same class, property, type and checked Write Method.

The next question is where to paste the property. I would rather not assume a published section in the example unit, since nothing near these lines tells me there is one. I do know that line 14 of the example is "Protected", right after "Private", because that is how `kLineAfterPrivate` is defined. A property in a protected section is ordinary Pascal, so the line after "Protected" is a safe and sensible place.

The line numbers have to follow the order of the pastes. In the menu test the field goes in first at line 14, which pushes "Protected" down to line 15, so the property belongs at line 16, or `kLineAfterPrivate + 2`. In a test that pastes the property first, "Protected" is still line 14 and the property belongs at line 15, or `kLineAfterPrivate + 1`. The field then goes in at line 14. Both orders must give the same unit, which is a useful check in itself.

Concretely, today the saved file reads "Private", "   FColor : TColor;", "Protected", and then whatever the example has next. With both pastes it reads "Private", "   FColor : TColor;", "Protected", "   Property Color : TColor Read FColor Write SetColor;", and then the same remainder. I build that expected text from `ExampleUnitWithStorageField()` by replacing the field line plus "Protected" with those two lines plus the property. The two expectations therefore cannot drift apart.

Moving the caret now happens in several places, so it deserves a small function. The present code builds `to_private` from `ctrl+Home` and one Down for each line above the target. `KeysToLine(14)` gives exactly that sequence, with 13 Downs, and `KeysToLine(16)` gives 15. I keep the arrow keys in the menu test instead of turning to the Go to Line dialog, because that dialog would be one more thing that could fail in a test about pasting.

Waiting for the file also needs a more general form. `WaitForSavedUnit` in the shared header waits for one fixed content, the unit with the field alone. I want to wait for any given content, so I add `WaitForUnit` here, which takes the expected bytes. The test of the editor's keys already spells out that very loop by hand for `undone` and `found_backward`, so those two waits can use it and keep the same comparison.

Timing needs care around the second paste. The menu test knows that something was pasted because the window title begins with "gauges.pas*". After the first save that star may linger for a moment after the file is already right. If I pasted again at once and looked for the star, I might see the old one and press Ctrl+S too early. So I first wait for the title without the star, then paste, then wait for the star again. The host shows the unmodified unit under the plain title, as `ActiveEditorWindow` relies on, so a saved unit should return to it.

I considered pressing Ctrl+S repeatedly until the file matches, which would avoid the title. It would also blur the failures: a paste that never happened and a save that never happened would both end as one text mismatch after a long wait. Waiting on the title gives each step its own message. It also states something a user sees, namely that saving clears the modified mark.

For the shortcuts I prefer a separate test to a longer version of the existing one about the editor's keys. That one pastes from an empty description and goes on to replace and find `TGauge`, so adding a full description there would change what its later comparisons mean. The new test opens the dialog with Ctrl+Alt+1, checks Write Method, types the three texts and closes with Return. It then pastes with Ctrl+Alt+2 and Ctrl+Alt+3. In the existing test I add just `ctrl+alt+2` to the keys pressed while the dialog is up. Its whole-file comparison with `undone` would show a stray property line.

The clipboard deserves a check after each verb, not just at the end. After Paste Published it should read `kPublishedPasted`, and after Paste Private `kStoragePasted`, both ending in "\r\n". Because the two texts differ, a shortcut bound to the wrong verb fails there as well as in the unit. I read the clipboard after the save, as the present test does, so the paste is over by then.

Ending each test the usual way matters too. The menu test already demands exit code 0 and no "nothing was pasted" in the error output, and the second paste now falls under those checks without further work. The new test repeats both, since a refused paste should be reported in the host's own words when the run fails.

No existing check is dropped or loosened. The comparison with the field alone still runs before the property is pasted, so a fault in Paste Private keeps failing at its own line. The comment above the menu test does have to change, because it describes a single paste and a single save. The cost is one more run of the host under openbox and a few more key presses, which is reasonable for covering the verb that gives the user the property itself.

@@ -19,6 +19,36 @@
 const QString kPublishedPasted =
     QStringLiteral("   Property Color : TColor Read FColor Write SetColor;\r\n");
 const QString kStoragePasted = QString::fromLatin1(kStorageFieldPasted);
+
+// The title of the editor on the example unit: with a star while a change is not saved.
+const QString kSavedTitle = QStringLiteral("^gauges\\.pas - Quorvel Host$");
+const QString kUnsavedTitle = QStringLiteral("^gauges\\.pas\\* - Quorvel Host$");
+
+// The example unit with the storage field pasted in its private section and the property pasted
+// right after "Protected", the line below the field.
+QByteArray ExampleUnitWithFieldAndProperty() {
+  const QByteArray field = kStoragePasted.toLatin1() + "Protected\r\n";
+  const QByteArray field_and_property = field + kPublishedPasted.toLatin1();
+  return ExampleUnitWithStorageField().replace(field, field_and_property);
+}
+
+// The keys that take the caret to the start of a line of the unit, counted from 1.
+QStringList KeysToLine(int line) {
+  QStringList keys = {QStringLiteral("ctrl+Home")};
+  for (int above = 1; above < line; ++above) keys << QStringLiteral("Down");
+  return keys;
+}
+
+// What the unit at path holds once it holds what is expected, or at the end of the wait.
+QByteArray WaitForUnit(const QString& path, const QByteArray& expected) {
+  QByteArray saved;
+  WaitFor([&] {
+    QFile file(path);
+    saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return saved == expected;
+  });
+  return saved;
+}
 
 // Another program takes the clipboard every 10 ms during thousands of paste verbs in one
 // batch run: not one character of its text reaches the unit, and a verb whose text is missing
@@ -79,7 +109,8 @@
 
 // The whole request by keys, under openbox: open Set Properties from the Extensions menu, type
 // the example description, Enter, caret into the private section, Paste Private from the menu,
-// save. The unit on disk and the clipboard as another program reads it must both be right.
+// save; then the same for Paste Published, after "Protected". After each save the unit on disk
+// and the clipboard as another program reads it must both be right.
 TEST_F(XDesktop, TheExampleRequestTypedByKeysIsPastedIntoTheUnit) {
   const QString unit_path = Path("gauges.pas");
   ASSERT_TRUE(QFile::copy(QString::fromLatin1(kExampleUnitPath), unit_path));
@@ -109,9 +140,7 @@
       << "Enter did not close the property dialog";
   ASSERT_TRUE(WaitForActive(editor_window)) << "the editor did not get the keyboard back";
 
-  QStringList to_private = {QStringLiteral("ctrl+Home")};
-  for (int line = 1; line < kLineAfterPrivate; ++line) to_private << QStringLiteral("Down");
-  ASSERT_TRUE(Keys(to_private));
+  ASSERT_TRUE(Keys(KeysToLine(kLineAfterPrivate)));
   // Paste Private is the third item of the menu.
   ASSERT_TRUE(Keys({QStringLiteral("alt+x"), QStringLiteral("Down"), QStringLiteral("Down"),
                     QStringLiteral("Return")}));
@@ -123,12 +152,77 @@
 
   EXPECT_EQ(WaitForSavedUnit(unit_path).toStdString(), ExampleUnitWithStorageField().toStdString());
   EXPECT_EQ(ClipboardAsAnotherProgramReadsIt(), QString::fromLatin1(kStorageFieldPasted));
+  // The star of the first paste must be gone before the star of the second can be waited for.
+  ASSERT_TRUE(WaitFor([&] { return Visible(kSavedTitle); })) << "the title still says unsaved";
+
+  // The field has moved "Protected" down a line; the property goes right after it. Paste
+  // Published is the second item of the menu.
+  ASSERT_TRUE(Keys(KeysToLine(kLineAfterPrivate + 2)));
+  ASSERT_TRUE(
+      Keys({QStringLiteral("alt+x"), QStringLiteral("Down"), QStringLiteral("Return")}));
+  ASSERT_TRUE(WaitFor([&] { return Visible(kUnsavedTitle); })) << "the property was not pasted";
+  ASSERT_TRUE(Keys({QStringLiteral("ctrl+s")}));
+  const QByteArray both = ExampleUnitWithFieldAndProperty();
+  EXPECT_EQ(WaitForUnit(unit_path, both).toStdString(), both.toStdString());
+  EXPECT_EQ(ClipboardAsAnotherProgramReadsIt(), kPublishedPasted);
 
   ASSERT_TRUE(Keys({QStringLiteral("ctrl+q")}));
   ASSERT_TRUE(host.Process().waitForFinished(30'000));
   const QByteArray errors = host.Process().readAllStandardError();
   EXPECT_EQ(host.Process().exitCode(), 0) << errors.toStdString();
   EXPECT_FALSE(errors.contains("nothing was pasted")) << errors.toStdString();
+}
+
+// The same request without the menu: Ctrl+Alt+1 opens the dialog, Ctrl+Alt+2 pastes the property
+// after "Protected", then Ctrl+Alt+3 pastes the field above it. Each key brings its own verb's
+// text, and the unit ends up as the menu leaves it, though pasted in the opposite order.
+TEST_F(XDesktop, TheAddinsShortcutsPasteThePropertyAndItsField) {
+  const QString unit_path = Path("gauges.pas");
+  ASSERT_TRUE(QFile::copy(QString::fromLatin1(kExampleUnitPath), unit_path));
+  QFile::setPermissions(unit_path, QFile::ReadOwner | QFile::WriteOwner);
+  ASSERT_TRUE(StartOpenbox());
+  BackgroundProcess host(QStringLiteral(QUORVEL_HOST_PATH), {unit_path}, environment_);
+  const QString editor = ActiveEditorWindow();
+  ASSERT_FALSE(editor.isEmpty()) << "the editor window did not appear";
+
+  ASSERT_TRUE(Keys({QStringLiteral("ctrl+alt+1")}));
+  const QString dialog = WaitForWindow(QStringLiteral("^Quorvel$"));
+  ASSERT_FALSE(dialog.isEmpty()) << "Ctrl+Alt+1 did not open the property dialog";
+  ASSERT_TRUE(WaitForActive(dialog)) << "the property dialog did not get the keyboard";
+  // From Read Method to Write Method, check it, then on through the three edits.
+  ASSERT_TRUE(Keys({QStringLiteral("Tab"), QStringLiteral("space")}));
+  for (const char* text : {"TGauge", "Color", "TColor"}) {
+    ASSERT_TRUE(Keys({QStringLiteral("Tab")}));
+    ASSERT_EQ(XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
+                       QString::fromLatin1(text)})
+                  .status,
+              0);
+  }
+  ASSERT_TRUE(Keys({QStringLiteral("Return")}));
+  ASSERT_TRUE(WaitFor([&] { return !Visible(QStringLiteral("^Quorvel$")); }))
+      << "Enter did not close the property dialog";
+  ASSERT_TRUE(WaitForActive(editor)) << "the editor did not get the keyboard back";
+
+  ASSERT_TRUE(Keys(KeysToLine(kLineAfterPrivate + 1)));
+  ASSERT_TRUE(Keys({QStringLiteral("ctrl+alt+2")}));
+  ASSERT_TRUE(WaitFor([&] { return Visible(kUnsavedTitle); })) << "Ctrl+Alt+2 pasted nothing";
+  ASSERT_TRUE(Keys({QStringLiteral("ctrl+s")}));
+  ASSERT_TRUE(WaitFor([&] { return Visible(kSavedTitle); })) << "the title still says unsaved";
+  EXPECT_EQ(ClipboardAsAnotherProgramReadsIt(), kPublishedPasted);
+
+  ASSERT_TRUE(Keys(KeysToLine(kLineAfterPrivate)));
+  ASSERT_TRUE(Keys({QStringLiteral("ctrl+alt+3")}));
+  ASSERT_TRUE(WaitFor([&] { return Visible(kUnsavedTitle); })) << "Ctrl+Alt+3 pasted nothing";
+  ASSERT_TRUE(Keys({QStringLiteral("ctrl+s")}));
+  const QByteArray both = ExampleUnitWithFieldAndProperty();
+  EXPECT_EQ(WaitForUnit(unit_path, both).toStdString(), both.toStdString());
+  EXPECT_EQ(ClipboardAsAnotherProgramReadsIt(), kStoragePasted);
+
+  ASSERT_TRUE(Keys({QStringLiteral("ctrl+q")}));
+  ASSERT_TRUE(host.Process().waitForFinished(30'000));
+  const QByteArray complaints = host.Process().readAllStandardError();
+  EXPECT_EQ(host.Process().exitCode(), 0) << complaints.toStdString();
+  EXPECT_FALSE(complaints.contains("nothing was pasted")) << complaints.toStdString();
 }
 
 // Under openbox the property dialog is the dialog of the editor window whose menu opened it: of
@@ -216,7 +310,8 @@
   ASSERT_TRUE(WaitForActive(dialog)) << "the property dialog did not get the keyboard";
   // Read Method, Write Method, Class Name, then Property Name: the paste below shows its text.
   ASSERT_TRUE(Keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"),
-                    QStringLiteral("ctrl+alt+1"), QStringLiteral("ctrl+alt+3")}));
+                    QStringLiteral("ctrl+alt+1"), QStringLiteral("ctrl+alt+2"),
+                    QStringLiteral("ctrl+alt+3")}));
   ASSERT_TRUE(Keys({QStringLiteral("Return")}));
   ASSERT_TRUE(WaitFor([&] { return !Visible(QStringLiteral("^Quorvel$")); }));
 
@@ -257,12 +352,7 @@
   // Ctrl+Z, the focus still in the replace field, takes the whole Replace All back.
   ASSERT_TRUE(Keys({QStringLiteral("ctrl+z"), QStringLiteral("ctrl+s")}));
   QByteArray undone = QByteArray(expected).replace("TMeter", "TGauge");
-  WaitFor([&] {
-    QFile file(unit_path);
-    saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return saved == undone;
-  });
-  EXPECT_EQ(saved.toStdString(), undone.toStdString());
+  EXPECT_EQ(WaitForUnit(unit_path, undone).toStdString(), undone.toStdString());
 
   // Shift+Enter in the find field finds backward: from the end, the last TGauge, where Enter
   // would go round to the first. Typing then replaces what was found.
@@ -272,12 +362,7 @@
   ASSERT_TRUE(Keys({QStringLiteral("ctrl+s")}));
   QByteArray found_backward = undone;
   found_backward.replace(found_backward.lastIndexOf("TGauge"), 6, "X");
-  WaitFor([&] {
-    QFile file(unit_path);
-    saved = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    return saved == found_backward;
-  });
-  EXPECT_EQ(saved.toStdString(), found_backward.toStdString());
+  EXPECT_EQ(WaitForUnit(unit_path, found_backward).toStdString(), found_backward.toStdString());
 
   ASSERT_TRUE(Keys({QStringLiteral("ctrl+q")}));
   ASSERT_TRUE(host.Process().waitForFinished(30'000));
